The random-game test judges the journal only after play has stopped, from one read of the finished file. The forgery test likewise judges each forged record list as a whole. A client works differently: it reads the journal as it grows and checks a hand once its records have arrived. A mistake in where the next read resumes, or in a hand split across reads, would pass both tests.

Extend them so that the journal is also followed during play and must yield the same records and sound hands. Each forgery must also be caught when its records arrive one at a time.

In the random-game test, Play runs to its end before anything looks at the journal. GroupJournal then receives everything from a single ReadRecords call. That proves that the finished file is sound, but it says nothing about a reader that keeps up with the host. A client is such a reader: it replays new journal records between hands, and JournalWatch exists for exactly that purpose.

Two things can go wrong only in that mode. The first is the resume position: ReadJournalFile takes a byte offset and returns the next one in the batch. An offset that is off by some bytes would repeat records, lose them or count sound bytes as damage. The second is the state that JournalWatch keeps between calls to Take, because a hand normally arrives over several reads. A single read from byte 0 exercises neither of these.

The smallest way to get realistic pieces is to read between the host's ticks. I give PlayedGame an optional afterTick function, and Play calls it right after host.Tick() in its loop. When the function is empty, Play behaves as it does now, so games that set nothing are unaffected. Cutting the finished file at made-up offsets would be the alternative. It would test the offset arithmetic, but not the boundaries that the host's own appends produce.

The reader itself becomes a small JournalFollower. It holds a JournalWatch, the offset for the next read, the records gathered so far, the hands that came back and a count of the reads that brought something. Each read must be Ok and must report no damaged bytes, which is the standard a clean read of the finished file should meet. Reading early should be harmless, because a folder without a journal gives an empty batch. The table also closes its record files when a step ends, so the extra reads should not compete with the host for a lock.

As an example, take a journal that holds three records after one tick and five after a later one. A record is 64 bytes long, so the first read returns three records and 192 as the next offset, and the later read starts there and returns the other two. If the offset stayed at 0, the later read would return all five, and the follower would hold eight records. Today nothing in this test notices that, since only the five records of the finished file are looked at. With the follower, comparing its records with ReadRecords fails at once.

After play, one more read picks up whatever Play's closing tick may have written. The test then requires the gathered records to equal those of the finished file, and the number of returned hands to equal the number of hands the host reported as ended. Each returned hand must verify, and its number and events must match the hand at the same index in the grouped journal. A hand still open at the end should not come back, because the watch returns hands only when they are closed. I also require more non-empty reads than ended hands. Without that check, a follower that received everything in its last read would pass without testing anything.

The forgery loop needs the other half, because a follower that accepts every hand would satisfy the sound games. For each forgery I feed the forged list to a fresh JournalWatch one record at a time and keep the first problem it reports. For "a win grows", the win is 40 too high, and verdict already expects PaidTooMuch from the whole list. The record-by-record path must now give PaidTooMuch as well. If the watch lost a record between calls, the result would probably be a different problem.

I compare only the problem there, not the seat or the amount. The table of forgeries states an expected problem for each entry, and that is enough to show that both paths agree. The existing comparison with verdict and the run of the folder tool stay in the loop, so this adds a third view of each forgery and weakens none.

@@ -74,6 +74,31 @@
     // One entry per StartRound, taken just before the call, so entry i is the cash each seat began
     // hand i with.
     std::vector<std::vector<Currency>> cashBefore;
+    // Called after each tick of the playing loop, when set.
+    std::function<void()> afterTick;
+};
+
+// Reads a journal while it grows, as a client does: each read goes on where the last one ended,
+// and the new records go to a JournalWatch.
+struct JournalFollower {
+    JournalWatch watch;
+    std::int64_t next = 0;
+    std::size_t pieces = 0; // reads that brought records
+    std::vector<JournalRecord> records;
+    std::vector<JournalWatch::Checked> checked;
+
+    void Read(const std::string& folder)
+    {
+        auto batch = ReadJournalFile(folder, next);
+        ASSERT_TRUE(batch.Ok()) << batch.status.description;
+        EXPECT_EQ(batch->damagedBytes, 0);
+        next = batch->next;
+        if (batch->records.empty()) return;
+        ++pieces;
+        records.insert(records.end(), batch->records.begin(), batch->records.end());
+        const std::vector<JournalWatch::Checked> closed = watch.Take(batch->records);
+        checked.insert(checked.end(), closed.begin(), closed.end());
+    }
 };
 
 // The program's random source and the request picker get the same seed, so one seed always gives
@@ -104,6 +129,7 @@
             host.StartRound();
         }
         host.Tick();
+        if (g.afterTick) g.afterTick();
         // A request is written only while a betting street is under way and a seat is on turn; on
         // any other pass the loop just ticks the host again.
         if (s.CurrentPlayer < 1 || s.Stage < StagePreFlop || s.Stage >= StageShowdown) continue;
@@ -222,9 +248,12 @@
     g.setup.cash = {Whole(300), Whole(120), Whole(60), Whole(90), Whole(200)};
     g.setup.smallBlind = Currency::FromRaw(25000);
     g.setup.bigBlind = Whole(5);
+    JournalFollower follower;
+    g.afterTick = [&] { follower.Read(g.dir.Path()); };
     // The unequal stacks allow all-ins for different amounts, which the side-pot count below
     // depends on.
     Play(g, Load("English"), rules, 99, 25);
+    follower.Read(g.dir.Path()); // what Play's closing tick wrote
     ASSERT_FALSE(HasFatalFailure());
 
     const JournalGame game = GroupJournal(ReadRecords(g.dir.Path()));
@@ -233,6 +262,17 @@
     // Play stopped; the export check further down expects that hand to be skipped.
     ASSERT_GE(game.hands.size(), g.cashAfter.size());
     ASSERT_GE(g.cashAfter.size(), 6u);
+    // Followed during play, the journal gives the same records as the finished file, and every
+    // ended hand came back once and sound.
+    EXPECT_TRUE(follower.records == ReadRecords(g.dir.Path()));
+    EXPECT_GT(follower.pieces, g.cashAfter.size());
+    ASSERT_EQ(follower.checked.size(), g.cashAfter.size());
+    for (std::size_t i = 0; i < follower.checked.size(); ++i) {
+        const auto& [hand, verdict] = follower.checked[i];
+        EXPECT_TRUE(verdict.Ok()) << "hand " << hand.number << ": " << verdict.detail;
+        EXPECT_EQ(hand.number, game.hands[i].number);
+        EXPECT_TRUE(hand.events == game.hands[i].events) << "hand " << hand.number;
+    }
     std::map<JournalKind, int> seen;
     // Journal hand i is matched with the i-th cash snapshot, so both lists must start at the same
     // hand.
@@ -396,6 +436,13 @@
         std::vector<JournalRecord> forged = sound;
         f.forge(forged);
         EXPECT_EQ(verdict(forged).first.problem, f.problem) << f.what << ": " << verdict(forged).first.detail;
+        // A watch that gets the records one at a time finds the same problem first.
+        JournalWatch watch;
+        P caught = P::None;
+        for (const JournalRecord& r : forged)
+            for (const JournalWatch::Checked& c : watch.Take({r}))
+                if (caught == P::None) caught = c.verdict.problem;
+        EXPECT_EQ(caught, f.problem) << f.what;
         // The forged list is put on disk so the external tool sees it too. Each write truncates,
         // so only the current forgery is in the file.
         WriteRecords(g.dir.Path(), forged);
